The autosave tests look at one member of scelte.json after a save, so a save that loses another part of the state still passes. They also dereference the parsed file without checking it, so a save that never lands can crash the test program instead of failing a check.

I want these checks to compare the whole saved state and to fail cleanly. I also want cases for:
- models and recent logs reaching the file
- the change after a failed save
- a close with nothing left to write
- a choice taken back while its save runs
- a folder or pipe standing where the settings file should be

Most of the checks after a save have the same shape: they parse the file with read_saved_text, dereference the result and compare one member. The landscape check reads settings.landscape, the two «Registro» checks read settings.title, and the checks for "A", "B" and "D" read printer. Each one proves that a single member arrived and says nothing about the rest of the record. A Saved state also holds models and a recent list, so a save that dropped either would pass these checks.

The second weakness is how a missing file shows up. read_saved_text returns an optional, and these lines apply the arrow operator to it directly. If the save never lands, read_file gives an empty string, the parse gives nothing, and the test dereferences an empty optional. That is undefined behaviour, so the likely outcome is a crash or a meaningless value rather than a failed check naming the file.

I want one fixture function, file_holds, that takes the expected Saved and returns an AssertionResult. I prefer that to a void helper with EXPECT calls inside, because a failure is then reported at the line of the test that asked. It first handles a text that does not parse, giving the path and the reader's error. It then compares settings with settings_equal and models with saved_models_equal, and finally uses saved_changed for what is left, which is the recent list or the printer. The message therefore says which part differs.

I could compare the file's text with the output of serialize_saved instead. That would check bytes, but a mismatch would give two long JSON texts and no hint of the part at fault. It would also test the serializer against itself. Reading the file back and comparing values is closer to what the next start of the program does.

I keep the existing checks of single members and put an ASSERT_TRUE on file_holds before them. The literal values still say what each test is about, and no check gets weaker. Because the assertion stops the test when the file is missing or invalid, the dereference below it is safe. For the «Registro» exit test, a missing file today means calling the arrow operator on nothing. With the assertion it means a failure that begins with the path of scelte.json.

In the test where saves follow each other, the expected state differs at each point. After the first settle the file must hold the printer "A" although app.saved already has "B", so comparing with app.saved there would be wrong. I compare with app.saved_written, since a successful save makes its state the last written one. That also pins that the App's record agrees with the disk. After the following frames, and after the exit, app.saved is the right expectation.

The same agreement can be checked wherever frames_until sees the file change. It already counts the write and records its time there, and the job's result has been applied by then because settle runs before the file is read. I add the comparison with app.saved_written at that point, with the time in the message. Tests that count writes through this loop then check the content of each counted write as well.

The first new case walks through the parts of the state: a column's width, a new model, the settings of that model, its name, a recent log, the printer and the removal of the models. Each change gets its own 1500 ms of frames and must give exactly one more write, after which the file must hold the whole state, including the earlier changes. A model name with quotation marks and an accented letter makes the text go through JSON escaping. Setting the width to 21.5 checks that an optional float survives the round trip.

The next case is recovery after a failure. With an ordinary file where the folder should be, the title «Registro» cannot be saved, so there is no write and the toast shows. When the obstacle is gone, the same state is still not tried again, because apply_settings_saved is documented to wait for a change. Choosing the printer "HP" then gives one write, and the file must hold both the title and the printer. This pins that a failed change is delayed and not lost.

A close after everything is written needs its own case. Comparing contents before and after the exit would not work, since a needless rewrite would leave the same bytes. So I remove the file after the autosave has landed and then call app_on_exit. If the exit writes anyway, the file comes back and the check fails. If it correctly sees no change, the file stays absent.

The subtle case is a choice taken back while its save is under way. Say the last written printer is empty, "HP" is chosen, and its save is queued but not run. If the printer is then cleared, saved_changed says that app.saved equals saved_written, yet the running save is about to put "HP" in the file. When frames continue, the file first holds "HP" and then one further write must bring back the empty printer.

At the close, the same situation must write even though the state does not look changed. The exit save is documented to do so while an autosave is under way. The test asserts first that saved_changed is false, so that it really exercises that condition, then exits and checks the file. It then runs the late "HP" save and checks again, because the later number must win over the older one. The test with "C" and "D" does not reach this condition, since "D" differs from what was last written.

For a settings file that cannot be read, I add a folder and a pipe at the name scelte.json. Both count as unreadable by the documentation of SavedFile, and neither depends on permissions. The App must start with file_left_alone set and the error toast showing. A changed printer must give the toast again, and after the exit the entry must still have its own type. The pipe matters most here, because a rename could replace it with a regular file, while a folder would probably resist that anyway.

The new cases use the manual clock and queued jobs, and switch to spawn_detached only just before app_on_exit, as the exit has to wait for a job that really runs. They add no real sleeps. The expectations come from the contracts in autosave.h and settings_file.h, so the program itself should need no change.

@@ -37,9 +37,24 @@
     int writes = 0;
     fs::path file() { return dir.path() / "cfg" / "scelte.json"; }
     void SetUp() override { app.settings_dir = dir.path() / "cfg"; }
+    // Whether the settings file holds `want` in all its parts; a file that
+    // is missing or not valid is a failure that says so.
+    ::testing::AssertionResult file_holds(const Saved& want) {
+        std::string error;
+        std::optional<Saved> held = read_saved_text(read_file(file()), &error);
+        if (!held)
+            return ::testing::AssertionFailure() << file() << " holds no saved state: " << error;
+        if (!settings_equal(held->settings, want.settings))
+            return ::testing::AssertionFailure() << "the file holds other settings";
+        if (!saved_models_equal(held->models, want.models))
+            return ::testing::AssertionFailure() << "the file holds other models";
+        if (saved_changed(*held, want))
+            return ::testing::AssertionFailure() << "the file holds other recent logs or another printer";
+        return ::testing::AssertionSuccess();
+    }
     // Runs the autosave step of frames every `step` until `until`, each
     // save job done before the next frame; counts the writes (by the file's
-    // contents changing).
+    // contents changing) and checks that the App knows what each one wrote.
     void frames_until(std::chrono::milliseconds until, std::chrono::milliseconds step = 10ms,
                       const std::function<void(std::chrono::milliseconds)>& at = {}) {
         std::string before = read_file(file());
@@ -51,6 +66,7 @@
             if (now != before) {
                 ++writes;
                 times.push_back(t);
+                EXPECT_TRUE(file_holds(app.saved_written)) << "at " << t.count() << " ms";
                 before = now;
             }
             h.clock.advance(step);
@@ -67,6 +83,7 @@
     ASSERT_EQ(writes, 1);
     EXPECT_GT(times[0], 790ms);  // 0.8 s after the first change (one frame already ran)
     EXPECT_LE(times[0], 900ms);
+    ASSERT_TRUE(file_holds(app.saved));
     EXPECT_TRUE(read_saved_text(read_file(file()))->settings.landscape);
     EXPECT_FALSE(app.autosave_since);
 }
@@ -87,7 +104,36 @@
     ASSERT_EQ(writes, 2);  // the first holds the changes up to 0.8 s, the second the rest
     EXPECT_GT(times[0], 790ms);
     EXPECT_LE(times[0], 900ms);
+    ASSERT_TRUE(file_holds(app.saved));
     EXPECT_FLOAT_EQ(read_saved_text(read_file(file()))->settings.size, 10.0f + 1.8f);
+}
+
+// A change of any part sets off one save, and the file then has that part
+// and those changed before it.
+TEST_F(Autosave, AChangeOfAnyPartReachesTheFileWithTheRestOfTheState) {
+    struct Case {
+        const char* what;
+        std::function<void(Saved&)> change;
+    };
+    const Case cases[] = {
+        {"a column's width", [](Saved& s) { s.settings.columns.at(0).width = 21.5f; }},
+        {"a new model", [](Saved& s) { s.models.push_back({"Il mio", s.settings}); }},
+        {"a model's settings", [](Saved& s) { s.models.at(0).settings.zebra = false; }},
+        {"a model's name", [](Saved& s) { s.models.at(0).name = "Attivit\xC3\xA0 \"50 MHz\""; }},
+        {"a recent log", [](Saved& s) { push_recent_file(s, "/log/a.adi"); }},
+        {"the printer", [](Saved& s) { s.printer = "HP"; }},
+        {"the models removed", [](Saved& s) { s.models.clear(); }},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(app.saved);
+        const Saved want = app.saved;
+        frames_until(1500ms);
+        EXPECT_EQ(writes, ++expected);
+        EXPECT_TRUE(file_holds(want));
+        EXPECT_FALSE(app.autosave_since);
+    }
 }
 
 TEST_F(Autosave, AnUnwritableFolderGivesOneToastPerBurst) {
@@ -118,6 +164,29 @@
     EXPECT_TRUE(app.status->is_error);
 }
 
+// A failed save loses nothing: once the folder can be made, the next change
+// writes the whole state, the change that failed before included.
+TEST_F(Autosave, TheChangeAfterAFailedSaveBringsTheFailedOneToTheFileToo) {
+    write_file(dir.path() / "cfg", "a file where the folder should be");
+    app.saved.settings.title = "Registro";
+    frames_until(1500ms);
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(app.status);
+    EXPECT_EQ(app.status->text, kSaveFailedMessage);
+    app.status.reset();
+
+    ASSERT_TRUE(fs::remove(dir.path() / "cfg"));
+    frames_until(1500ms);
+    EXPECT_EQ(writes, 0) << "the same state was tried again";
+
+    app.saved.printer = "HP";
+    frames_until(1500ms);
+    EXPECT_EQ(writes, 1);
+    ASSERT_TRUE(file_holds(app.saved));
+    EXPECT_EQ(read_saved_text(read_file(file()))->settings.title, "Registro");
+    EXPECT_FALSE(app.status);
+}
+
 TEST_F(Autosave, NothingIsWrittenWithoutChangesOrWithoutAFolder) {
     frames_until(2000ms);
     EXPECT_FALSE(fs::exists(file()));
@@ -136,7 +205,20 @@
     ASSERT_FALSE(fs::exists(file()));
     app.services.run_job = spawn_detached;
     app_on_exit(app);
+    ASSERT_TRUE(file_holds(app.saved));
     EXPECT_EQ(read_saved_text(read_file(file()))->settings.title, "Registro");
+}
+
+// A needless write would leave the same bytes, so the file is taken away
+// before the close: it must not come back.
+TEST_F(Autosave, ExitWritesNothingWhenTheAutosaveHasWrittenEverything) {
+    app.saved.settings.title = "Registro";
+    frames_until(1500ms);
+    ASSERT_EQ(writes, 1);
+    ASSERT_TRUE(fs::remove(file()));
+    app.services.run_job = spawn_detached;
+    app_on_exit(app);
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 // The window closes after «Sposta giù» on «Nome» and an untick of its
@@ -233,6 +315,7 @@
     held.release();
     auto written = [&] { return !saved_changed(app.saved, app.saved_written); };
     ASSERT_TRUE(frames_on_threads_until(h, written));
+    ASSERT_TRUE(file_holds(app.saved));
     EXPECT_EQ(read_saved_text(read_file(file()))->settings.title, "Registro");
     EXPECT_FALSE(app.status);
 }
@@ -252,8 +335,10 @@
     }
     EXPECT_EQ(h.queue.jobs.size(), 1u) << "a second save started while the first ran";
     h.settle();
+    ASSERT_TRUE(file_holds(app.saved_written));
     EXPECT_EQ(read_saved_text(read_file(file()))->printer, "A");
     frames_until(1000ms);
+    ASSERT_TRUE(file_holds(app.saved));
     EXPECT_EQ(read_saved_text(read_file(file()))->printer, "B");
 
     // C's save is left waiting; the exit writes D, and C comes too late.
@@ -266,7 +351,43 @@
     app.services.run_job = spawn_detached;
     app_on_exit(app);
     h.settle();
+    ASSERT_TRUE(file_holds(app.saved));
     EXPECT_EQ(read_saved_text(read_file(file()))->printer, "D");
+}
+
+// «HP» is chosen and taken back while its save runs: the file gets «HP»
+// from that save, and the next one takes it back there too.
+TEST_F(Autosave, AChoiceTakenBackWhileItsSaveRunsIsTakenBackInTheFile) {
+    app.saved.printer = "HP";
+    (void)autosave_step(app);
+    h.clock.advance(850ms);
+    (void)autosave_step(app);
+    ASSERT_EQ(h.queue.jobs.size(), 1u);  // the save of «HP», not yet run
+    const Saved chosen = app.saved;
+    app.saved.printer.clear();
+    h.settle();
+    ASSERT_TRUE(file_holds(chosen));
+    frames_until(1500ms);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(file_holds(app.saved));
+}
+
+// The same at the close: the state equals the last written one again, but
+// with the save of «HP» under way the exit writes it all the same, and that
+// save comes too late.
+TEST_F(Autosave, ExitWritesAChoiceTakenBackWhileItsSaveRuns) {
+    app.saved.printer = "HP";
+    (void)autosave_step(app);
+    h.clock.advance(850ms);
+    (void)autosave_step(app);
+    ASSERT_EQ(h.queue.jobs.size(), 1u);
+    app.saved.printer.clear();
+    ASSERT_FALSE(saved_changed(app.saved, app.saved_written));
+    app.services.run_job = spawn_detached;
+    app_on_exit(app);
+    EXPECT_TRUE(file_holds(app.saved));
+    h.settle();
+    EXPECT_TRUE(file_holds(app.saved)) << "the late save replaced the exit's";
 }
 
 TEST_F(Autosave, TheExitSaveWaitsForTheLockOnlyUpToItsBound) {
@@ -291,11 +412,56 @@
         freer.join();
         if (c.written) {
             EXPECT_EQ(said, "");
+            ASSERT_TRUE(file_holds(app.saved));
             EXPECT_EQ(read_saved_text(read_file(file()))->settings.title, "Liberato");
         } else {
             EXPECT_EQ(said, std::string(kExitSaveLateMessage) + "\n");
             EXPECT_FALSE(fs::exists(file()));
         }
+    }
+}
+
+// A folder or a pipe at the settings file's name cannot be read as one: the
+// window starts with the toast of a failed save, a changed choice shows it
+// again, and neither the autosave nor the exit puts a file in its place.
+TEST(UnreadableSettingsFile, AFolderOrAPipeInItsPlaceStaysThere) {
+    struct Case {
+        const char* what;
+        bool (*make)(const fs::path&);
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, fs::file_type::directory},
+        {"a pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, fs::file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir.path() / "scelte.json";
+        ASSERT_TRUE(c.make(file));
+        StartOptions options;
+        options.settings_dir = dir.path();
+        AppHarness h(std::move(options));
+        App& app = *h.app;
+        EXPECT_TRUE(app.settings_saves.file_left_alone);
+        ASSERT_TRUE(app.status);
+        EXPECT_EQ(app.status->text, kSaveFailedMessage);
+        EXPECT_TRUE(app.status->is_error);
+
+        app.status.reset();
+        app.saved.printer = "Laser";
+        for (int i = 0; i < 150; ++i) {
+            (void)autosave_step(app);
+            h.settle();
+            h.clock.advance(10ms);
+        }
+        ASSERT_TRUE(app.status);
+        EXPECT_EQ(app.status->text, kSaveFailedMessage);
+
+        app.saved.printer = "HP";  // a choice made just before closing
+        app.services.run_job = spawn_detached;
+        app_on_exit(app);
+        EXPECT_EQ(fs::symlink_status(file).type(), c.type);
     }
 }
 
